With pitch evidence on, `finish` can report a dominant pitch that the audio does not contain. A 30 Hz rumble at 48 kHz comes out as roughly 64 Hz with high salience, and can hide a quieter tone in the 50 to 2000 Hz range. A 50 Hz tone comes out near 52.7 Hz. The reported pitch should be the strongest real spectral peak whose interpolated frequency lies in that range, give or take a tenth of a bin. When there is none, or its salience is below one millionth, no pitch should be reported.

When pitch evidence exists, `finish` takes the summed spectrum in `pitch_`, computes `lo` as the ceiling of 50 Hz in bins and `hi` as the floor of 2000 Hz in bins, and keeps the largest value between them as `p`. It then refines `p` with `parabolic_offset` on log power and fills in `DominantPitch`. Nothing checks that `p` is a peak. It is simply the largest value in a slice, and the largest value in a slice can sit on its edge.

That matters because a tone in a Hann-windowed spectrum spreads over several bins and leaves a falling skirt beyond them. If the tone lies below 50 Hz, the skirt enters the search range at `lo` and decreases from there. The loop then settles on `lo`, although the bin just below it is stronger. The same happens at the upper end with a loud tone above 2000 Hz, whose skirt rises towards `hi`.

A 30 Hz sine at 48 kHz shows the effect. A bin is 11.72 Hz wide, so the tone sits at about bin 2.56 and the search covers bins 5 to 170. Relative to the top of the main lobe, I estimate the power as about 0.04 in bin 4, 0.0007 in bin 5 and 0.00007 in bin 6. The present code therefore picks bin 5, which is plainly on a slope.

The interpolation then makes the answer look precise. On log power this skirt is convex, so `parabolic_offset` divides by a curvature of the wrong sign and gets roughly +1.7, which it clamps to 0.5. The result is 5.5 bins, or about 64.5 Hz. The salience comes out near 0.97, because the energy counted in the range is almost entirely that skirt. A consumer cannot tell this from a genuine bass note.

Tones inside the range but close to a limit suffer too. A 50 Hz sine at 48 kHz sits at about bin 4.27, so its largest bin is 4, which the ceiling excludes. The present code picks bin 5, the offset clamps at -0.5, and the reported pitch is 4.5 bins, or 52.7 Hz. A fix that merely discards an edge winner would lose this tone entirely, which is worse than the current error.

So I want to change what counts as a candidate. A bin qualifies only if its power is at least that of both neighbours, and its interpolated position must lie between the two limits. The scan runs from the floor of the lower limit to the ceiling of the upper one, which at 48 kHz means bins 4 to 171. Position, rather than bin index, then decides whether a tone belongs to the range.

With that rule the 50 Hz sine is found at bin 4. The log-power parabola gives an offset of about 0.28, so the result is close to 50.2 Hz. For the 30 Hz sine, bin 4 is weaker than bin 3 and bin 5 is weaker than bin 4, so the skirt offers no candidate. If a 440 Hz tone 40 dB quieter is mixed in, its peak now wins, whereas today the skirt in bin 5 is larger and hides it.

Interpolation on a Hann peak is not exact. By my estimate the error reaches a couple of hundredths of a bin for a full window. A tone exactly on 50 or 2000 Hz could therefore land slightly outside and vanish, so I allow a tenth of a bin beyond each limit. Using half a bin instead would let in tones that are clearly outside. At 44.1 kHz the current code can report about 48.4 Hz from bin 5, and that result goes away.

Far down the skirt, rounding can still form tiny local maxima, and any of them would qualify when nothing else does. I reject a result whose salience is below 1e-6, that is, 60 dB under the energy counted up to 4000 Hz. I prefer this to returning an arbitrary frequency with a minute salience. A weak tone beside a loud one at 3 kHz still survives unless it falls below that ratio.

The salience itself should not shift for pitches that are already found correctly. I keep `lo` as the ceiling for the sums and lower it to `p` only when the peak sits in the extra bin below. The peak sum takes the larger of `p - 1` and `lo` as its start, so without this the 50 Hz case would leave out its own largest bin. For `p` at or above the old `lo`, the summing bounds are the same as before.

Some details need care. The scan must start at bin 1 at the lowest and stop at `power.size() - 2`, so that both neighbours exist. Equal bins should still resolve to the higher one, so a later candidate replaces the best unless it is weaker. A NaN fails the neighbour comparison and yields no candidate. In silence every bin qualifies as a flat plateau, but the existing check of the total against `ENERGY_FLOOR` still returns no pitch. `std::strong_order` is no longer needed, so `<compare>` can go.

Tests should pin a 30 Hz sine at 48 kHz with no pitch, a 50 Hz sine within about 1 Hz of its true frequency, and the 30 Hz plus quiet 440 Hz mix reporting 440 Hz. An ordinary mid-range tone should keep its frequency and salience. The tap collector builds its analyser without pitch evidence, so it takes the early return and is unaffected. The audio analyser does ask for pitch and already receives an optional, though how it treats an absent pitch still has to be checked.

@@ -3,7 +3,7 @@
  * prepares the Hann window, its running energy and the bin range of each band. process_window adds
  * one window's normalised power to the band sums and, with pitch evidence, to a summed spectrum.
  * finish flushes the partly filled window, averages each band over its windows and picks the
- * strongest bin between 50 and 2000 Hz, so it must come last.
+ * strongest spectral peak between 50 and 2000 Hz, if there is one, so it must come last.
  */
 #include "analysis/spectrum.h"
 
@@ -12,13 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace analysis::spectrum {
 
 namespace {
 constexpr double ENERGY_FLOOR = 1e-20;
+// The range a dominant pitch may lie in.
+constexpr float PITCH_LOW_HZ = 50.0F;
+constexpr float PITCH_HIGH_HZ = 2000.0F;
+// In bins. Interpolation misses the true frequency by a few hundredths of a bin, and a tone right on
+// a limit of the range must not be lost to that.
+constexpr double PITCH_EDGE_TOLERANCE = 0.1;
+// A peak 60 dB below the summed energy is rounding residue on the skirt of some other tone.
+constexpr double PITCH_MIN_SALIENCE = 1e-6;
 }
 
 double parabolic_offset(double a, double b, double c) noexcept {
@@ -29,6 +38,38 @@
     if (!(std::fabs(den) > 1e-12)) return 0.0;
     return std::clamp((a - c) * 0.5 / den, -0.5, 0.5);
 }
+
+namespace {
+
+struct PitchPeak {
+    std::size_t bin;
+    double position;  // interpolated, in bins
+};
+
+// The strongest local maximum whose interpolated position lies in low..high, both in bins.
+std::optional<PitchPeak> strongest_peak(std::span<const double> power, double low, double high) noexcept {
+    // A tone just inside a limit can have its largest bin just outside, so the range is rounded
+    // outwards. The first and the last bin lack a neighbour and stay out.
+    const std::size_t first = std::max(numeric::saturating_cast<std::size_t>(std::floor(low)), std::size_t{1});
+    const std::size_t last = std::min(numeric::saturating_cast<std::size_t>(std::ceil(high)), power.size() - 2);
+    // The floor of 1e-30 keeps an empty bin from giving a logarithm of minus infinity.
+    const auto log_power = [power](std::size_t k) { return std::log(std::max(power[k], 1e-30)); };
+    std::optional<PitchPeak> best;
+    for (std::size_t k = first; k <= last; ++k) {
+        // A bin below one of its neighbours is only the skirt of a tone elsewhere, perhaps of one
+        // outside the range. The negated test also drops NaN.
+        if (!(power[k] >= power[k - 1] && power[k] >= power[k + 1])) continue;
+        // Ties move the peak up, so the highest of equal bins wins.
+        if (best && power[k] < power[best->bin]) continue;
+        const double position =
+            static_cast<double>(k) + parabolic_offset(log_power(k - 1), log_power(k), log_power(k + 1));
+        if (position < low - PITCH_EDGE_TOLERANCE || position > high + PITCH_EDGE_TOLERANCE) continue;
+        best = PitchPeak{k, position};
+    }
+    return best;
+}
+
+}  // namespace
 
 SpectrumAnalyzer SpectrumAnalyzer::with_pitch(bool pitch_evidence, float sample_rate) {
     SpectrumAnalyzer s;
@@ -136,17 +177,14 @@
 
     if (pitch_.empty()) return summary;
     const float bin_hz = sample_rate_ * (1.0F / 4096.0F);
-    // For a positive rate ceil keeps lo at 1 or more, and hi stops at POWER_BINS - 2, so p - 1 and
-    // p + 1 below stay inside pitch_. At 48 kHz the search covers bins 5 to 170.
-    const auto lo = numeric::saturating_cast<std::size_t>(std::ceil(50.0F / bin_hz));
-    const std::size_t hi =
-        std::min(numeric::saturating_cast<std::size_t>(std::floor(2000.0F / bin_hz)), POWER_BINS - 2);
-    if (hi <= lo) return summary;
-    std::size_t p = lo;
-    for (std::size_t k = lo; k <= hi; ++k) {
-        // Ties move p up, so the highest of equal bins wins.
-        if (std::strong_order(pitch_[k], pitch_[p]) >= 0) p = k;
-    }
+    // At 48 kHz the limits are 4.27 and 170.67, so bins 4 to 171 are searched.
+    const double low = static_cast<double>(PITCH_LOW_HZ / bin_hz);
+    const double high = static_cast<double>(PITCH_HIGH_HZ / bin_hz);
+    const std::optional<PitchPeak> found = strongest_peak(pitch_, low, high);
+    if (!found) return summary;
+    const std::size_t p = found->bin;
+    // The sums start at the first bin inside the range, or at the peak if that is the bin below.
+    const std::size_t lo = std::min(numeric::saturating_cast<std::size_t>(std::ceil(low)), p);
     // The total reaches past the search range to 4000 Hz, so energy above the pitch lowers the
     // salience: 0.6 around the peak out of 0.8 gives 0.75.
     const std::size_t h4 =
@@ -156,13 +194,11 @@
     if (!(total > ENERGY_FLOOR)) return summary;
     double peak = 0.0;
     for (std::size_t k = std::max(p - 1, lo); k <= std::min(p + 1, h4); ++k) peak += pitch_[k];
-    // The floor of 1e-30 keeps an empty bin from giving a logarithm of minus infinity.
-    const double delta =
-        parabolic_offset(std::log(std::max(pitch_[p - 1], 1e-30)), std::log(std::max(pitch_[p], 1e-30)),
-                         std::log(std::max(pitch_[p + 1], 1e-30)));
+    const double salience = std::clamp(peak / total, 0.0, 1.0);
+    if (salience < PITCH_MIN_SALIENCE) return summary;
     summary.pitch = DominantPitch{
-        numeric::to_f32(static_cast<double>(bin_hz) * (static_cast<double>(p) + delta)),
-        numeric::to_f32(std::clamp(peak / total, 0.0, 1.0)),
+        numeric::to_f32(static_cast<double>(bin_hz) * found->position),
+        numeric::to_f32(salience),
     };
     return summary;
 }
